The three exports that add a device, by serial, by IP address and by cloud id, each build their new record by repeating the same steps: start from the default record, settle the name, fill in the login, then set the login type and the group. A rule common to the three has to be kept in step by hand, and a forgotten step still compiles. Please have that common part of a new device's record stated once, so that each export shows only what is particular to it. Hosts must see no difference in stored fields or result codes.

Tavro_Client_AddDeviceByID, Tavro_Client_AddDeviceByIP and Tavro_Client_AddDeviceByUUID all begin their record in the same way. Each calls NewDeviceInfo, passes the result to SetNewDeviceName and SetNewDeviceLogin, and then assigns LoginType and GroupID. Only the fallback name and the login type differ between the three. The name and login rules already live in helpers, but the sequence that applies them is written out three times.

The weakness is that nothing ties those steps together. The steps are also interleaved with fields that belong to one export: CloudID is copied between the name and the login in two of them, and in the address variant the group is assigned well after the login type, below the vendor branch. If one of the assignments were dropped, the code would still compile and the device would silently keep the default from NewDeviceInfo. A reader who wants to know how the three exports differ has to compare them statement by statement.

I replace the two helpers with one function, NewHostDevice, which returns a finished starting record. It takes the name, the fallback name, the user, the password, the login type and the group. Because all of these are parameters, an export cannot obtain a record without stating its login type and its group. The body keeps the existing conditions for name, user and password exactly as they are, and the comments about null and empty texts move in with them, since those distinctions are the easiest part to break.

One alternative is to keep SetNewDeviceName and SetNewDeviceLogin and add a wrapper that calls both. After that, each of them would have a single caller, so the wrapper would only add a layer. Another is to go further and pass the cloud id, address, port and vendor as well. Those fields are not common to the three exports: the cloud-id export sets no vendor, and only the address export takes a port from the host. Such a function would need arguments that some callers have nothing to put in, so I leave these fields to the exports.

The list-full check and the argument checks also stay in the exports. They return result codes, and they have to run before any record is built. Their order matters to a host: TAVRO_DEVICE_LIMIT is answered before a null address or a null cloud id is looked at. Moving them into a function that returns a DeviceInfo would require a second way to report failure, which would cost more than it saves.

The order of the assignments needs checking, because some of them now happen earlier. In the serial export, tavro::CloudDeviceRecord(info) is built from the record right after the group is set, so name, login, login type, vendor and group must all be in place by then. They are: the new function sets its part first, and CloudID and Vendor follow before that call. In the address export, GroupID is now set before the port, the vendor branch and the copy into info.Address. Those are plain writes to other fields, so the earlier assignment changes nothing.

The login type of the address export depends on the text of the address, so it is computed just before the record is created and kept in a local loginType. The null check on address still stands above it, so std::strchr never receives a null pointer. The comment about the colon moves along with the expression.

Take Tavro_Client_AddDeviceByUUID with cloud id "CLD4A100001", null user, null password, null name and group 0, on a list that has room. Today the name becomes "CLD4A100001", the user becomes kDefaultUserName, the password keeps the default, LoginType is LoginType_CloudId and GroupID is 0. With NewHostDevice the fallback is the same cloud id and the same branches are taken, so the five fields hold the same values.

Now take Tavro_Client_AddDeviceByIP with address "fe80::1", empty user, empty password, empty name and group 3. Today the empty name matches neither branch, so the name from NewDeviceInfo stays; user and password are written as empty texts; the colon gives LoginType_Literal; and the group is 3. The new code yields the same record. With "192.168.1.10" and a null name, the name is the address and the type is LoginType_Address, both before and after.

The exported signatures do not change, so existing hosts and tests compile as they are. The end-to-end tests already add devices by serial and by cloud id with null texts. What a test should pin down is the stored record for each of the three exports: null against empty for name, user and password, plus the login type and a group other than 0. The non-zero group is worth including because a group lost on the way would probably look like the default and go unnoticed.

@@ -27,22 +27,26 @@
 // The add calls refuse a new device with a full list before they look at their arguments.
 bool DeviceListFull() { return Data()->GetDeviceCount() >= TAVRO_MAX_DEVICES; }
 
-// The name a new device gets: the host's name when it is not empty, `fallback` when the host gave
-// none, and the default (empty) name for an empty one.
-void SetNewDeviceName(DeviceInfo *info, const char *name, const char *fallback) {
+// The record a device add call starts from, with the name, login, login type and group that the
+// add calls fill in alike. Cloud id, address, port and vendor are left to the call. The name is the
+// host's when it is not empty, `fallback` when the host gave none, and the default (empty) name for
+// an empty one.
+DeviceInfo NewHostDevice(const char *name, const char *fallback, const char *user, const char *password,
+                         int32_t loginType, int32_t groupId) {
+    DeviceInfo info = NewDeviceInfo();
     // Null has to be tested first, because the second branch reads the first character. An empty
     // name matches neither branch, so the name set by NewDeviceInfo stays.
     if (name == nullptr)
-        CopyTextField(info->Name, fallback);
+        CopyTextField(info.Name, fallback);
     else if (name[0] != '\0')
-        CopyTextField(info->Name, name);
-}
-
-// Null and empty differ here: a null user becomes the default one and an empty user stays empty; a
-// null password leaves the new record's default, while an empty one is written.
-void SetNewDeviceLogin(DeviceInfo *info, const char *user, const char *password) {
-    CopyTextField(info->UserName, user != nullptr ? user : kDefaultUserName);
-    if (password != nullptr) CopyTextField(info->Password, password);
+        CopyTextField(info.Name, name);
+    // Null and empty differ here: a null user becomes the default one and an empty user stays
+    // empty; a null password leaves the new record's default, while an empty one is written.
+    CopyTextField(info.UserName, user != nullptr ? user : kDefaultUserName);
+    if (password != nullptr) CopyTextField(info.Password, password);
+    info.LoginType = loginType;
+    info.GroupID = groupId;
+    return info;
 }
 
 // Runs a raw configuration call on the session of the device at that list position: the call's
@@ -224,14 +228,10 @@
         // a record is built.
         if (!tavro::SplitCloudIdAndMac(serialAndMac, &serial, &mac)) return TAVRO_FAILED;
 
-        DeviceInfo info = NewDeviceInfo();
         // A null name falls back to the serial alone, without the MAC part of the host's text.
-        SetNewDeviceName(&info, name, serial.c_str());
+        DeviceInfo info = NewHostDevice(name, serial.c_str(), user, password, LoginType_CloudSerial, groupId);
         CopyTextField(info.CloudID, serial.c_str());
-        SetNewDeviceLogin(&info, user, password);
-        info.LoginType = LoginType_CloudSerial;
         info.Vendor = vendor;
-        info.GroupID = groupId;
         // The account keeps the device as the host named it, before a LAN record gives it an address.
         const ZarnCloudDeviceRecord cloudRecord = tavro::CloudDeviceRecord(info);
 
@@ -262,12 +262,10 @@
         if (DeviceListFull()) return TAVRO_DEVICE_LIMIT;
         if (address == nullptr) return TAVRO_FAILED;
 
-        DeviceInfo info = NewDeviceInfo();
-        SetNewDeviceName(&info, name, address);
-        SetNewDeviceLogin(&info, user, password);
         // The presence of a colon decides, as in an IPv6 address; a text without one, whether a
         // dotted address or a host name, gets LoginType_Address.
-        info.LoginType = std::strchr(address, ':') != nullptr ? LoginType_Literal : LoginType_Address;
+        const int32_t loginType = std::strchr(address, ':') != nullptr ? LoginType_Literal : LoginType_Address;
+        DeviceInfo info = NewHostDevice(name, address, user, password, loginType, groupId);
         info.Port = port;
         info.Vendor = vendor;
         // For other vendors value and deviceType are ignored, and the defaults of NewDeviceInfo
@@ -277,7 +275,6 @@
             info.DeviceType = deviceType;
         }
         CopyTextField(info.Address, address);
-        info.GroupID = groupId;
 
         // A device the LAN search found at that address brings its MAC and serial along.
         LanDeviceInfo lan;
@@ -306,14 +303,10 @@
         (void)ignored;
         if (DeviceListFull()) return TAVRO_DEVICE_LIMIT;
         if (cloudId == nullptr) return TAVRO_FAILED;
-        DeviceInfo info = NewDeviceInfo();
-        SetNewDeviceName(&info, name, cloudId);
-        CopyTextField(info.CloudID, cloudId);
-        SetNewDeviceLogin(&info, user, password);
         // The cloud id is the only way to reach this device: no LAN record is consulted, so the
         // address and MAC keep the defaults of a new record.
-        info.LoginType = LoginType_CloudId;
-        info.GroupID = groupId;
+        DeviceInfo info = NewHostDevice(name, cloudId, user, password, LoginType_CloudId, groupId);
+        CopyTextField(info.CloudID, cloudId);
         return Data()->AddAccountDevice(&info, true, nullptr);
     });
 }
